Starting a recording into the file that the call is already recording to opens that file a second time while the running recording still holds it, which can ruin the result. Such a start should complete the running recording and begin afresh in the same file, so that an application can restart a recording under one name.

`StartRecordFile` prepares a `TWAVE_File` with `MMIO_CREATE | MMIO_WRITE` and opens it while the old recording is still running, because the new file replaces the old one only once it is open. That order is right for two different files, since a failed open leaves the running recording as it was. When both are the same file, it is opened for creation while another object still writes to it. `TWAVE_File` completes its sizes when it closes, so the old object probably writes its sizes, and any audio it still buffers, over the new recording. On a platform that refuses the second open, the restart fails instead.

I therefore take the running recording out of `recordFile_` before the open, but only when it goes to the same file. The move happens under `fileLock_`, while the completing and closing happen outside it. Closing the old file first in every case would be simpler, but a failed open under another name would then end a good recording. Returning true and letting the old recording run on would not give the fresh file that a start promises. Comparing the names alone would miss a second spelling of one path, so `sameFile` also asks `std::filesystem::equivalent`. The form with an error code answers false when it cannot compare the files, and the start then proceeds as it does for another file.

Suppose the call records to `calls/a.wav`. Today a start with `calls/a.wav` or `calls/./a.wav` reaches `Open` with the old file still open. With the change, the old file is closed first in both cases, and the new one then starts empty. A start with `calls/b.wav` that does not exist yet still opens the new file before the old one goes.

There is a cost: if reopening the same file fails, the call has no recording afterwards and the result is false. Chunks that arrive between the close and the new start are not in the file either. A test should restart under the same name and under a second spelling, record a known number of bytes, stop, and check the data size and content. It should also check that a failed open under another name keeps the first recording running.

@@ -9,7 +9,9 @@
 #include "callcontrol/sip/SipCall.h"
 
 #include <exception>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "base/Exceptions.h"
@@ -59,6 +61,13 @@
   return std::dynamic_pointer_cast<TVKR_SIP_Call>(Channel.FindCallById(CallID));
 }
 
+// True when the names are equal or lead to one file on disk; false when the files cannot be compared.
+bool sameFile(const std::string& A, const std::string& B) {
+  if (A == B) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(A, B, error);
+}
+
 // The flag test also accepts states that carry CALL_FLAG_CONFERENCE along with other bits.
 bool recordsInState(uint32_t State) {
   return State == CALL_STATE_CONNECTED || State == CALL_STATE_CONFERENCE || (State & CALL_FLAG_CONFERENCE) != 0;
@@ -92,8 +101,16 @@
   file->SetMode(MMIO_CREATE | MMIO_WRITE);
   file->SetFileName(FileName);
   file->SetFormat(TWaveFormat::Alaw8k());
-  // The new file replaces the old one only once it is open, so a failed open leaves a running
-  // recording as it was.
+  // A running recording into this same file is completed and closed first: two open files would write
+  // over each other.
+  std::unique_ptr<TWAVE_File> restarted;
+  {
+    platform::Lock guard(fileLock_);
+    if (recordFile_ && sameFile(recordFile_->FileName(), FileName)) restarted = std::move(recordFile_);
+  }
+  restarted.reset();
+  // The new file replaces a different one only once it is open, so a failed open leaves a recording
+  // running into another file as it was.
   if (file->Open() != PKR_S_OK) return false;
   std::unique_ptr<TWAVE_File> before;
   {
